The tests for cross-origin POSTs and cross-site fetches build their requests with header names in one spelling, such as "Origin" and "Sec-Fetch-Site". HTTP gives the letter case of header names no meaning, and clients and proxies often send them in lower case. A check that recognised only the usual spelling would treat such a header as absent, and these tests would still pass. Have every row of both tables also hold when the header names arrive in lower case and in upper case. A failure should show which header names the request carried.

Both request-based tests have the same shape. They take a row, create an `HttpRequest`, set the method, and add a header for each column that is not empty. The names are string literals in the usual capitalisation: "Host", "Origin" and "Referer" in one loop, "Sec-Fetch-Site" and "Sec-Fetch-Mode" in the other. Each row therefore exercises its check with one spelling of the names, and nothing in either loop says that another spelling must give the same answer.

That matters because of how these checks treat absence. The comment above the cross-origin test says that a POST with neither Origin nor Referer passes, and `IsCrossSiteFetch` is declared to let requests without the fetch metadata header pass. If a lookup missed a header because of its capitalisation, the request would look like one from a command-line tool and would get the permissive answer. The mistake would raise no error, so a test has to ask for it explicitly.

The program already promises the right behaviour. `HeaderMap` is a multimap ordered by `HeaderNameLess`, which is documented to compare names without regard to ASCII letter case. I therefore expect the new requests to pass with the checks as they stand. What I am adding is a guard against a later change, for example a check that walks the headers and compares names with `==`, or a different container behind `HeaderMap`.

Take a POST with Host "127.0.0.1:19709" and Origin "http://127.0.0.1:8080", for which the expected answer is true. The present loop builds one request with the names "Host" and "Origin" and compares one result. With the new loop the same row gives three requests, whose names are "Host" and "Origin", then "host" and "origin", then "HOST" and "ORIGIN", and all three must give true. With a lookup that matched the exact spelling, the second request would seem to have no Origin and no Referer, so the answer would become false and the test would fail. The present loop cannot notice that.

The fetch test works the same way. A GET with "cross-site" and "no-cors" must be refused, and it must still be refused when the names are "sec-fetch-site" and "sec-fetch-mode". The mode header matters in the other direction. If "sec-fetch-mode" were missed while the site header was found, a "navigate" request to a page would lose its exception and be refused. Running the whole table in each spelling covers both kinds of mistake, because the table holds refused and accepted rows.

The obvious alternative is to append a few rows with lower-case names. The row structs have no place for a name, since their columns are the values, so I would need an extra column in each struct that most rows leave at the same setting. It would also cover just the rows I thought of. The spelling is independent of everything else in a row, so an inner loop over spellings suits it better, and a row that someone adds later is covered without further thought.

Another possibility is a separate test of `HeaderNameLess` or of `HttpRequest::Header`. That would pin the container but not the checks, and the checks are the subject here: one of them could stop using the ordered lookup while the container stayed correct. I would rather assert the answers of `IsCrossOriginPost` and `IsCrossSiteFetch` directly.

With a second loop level, repeating the conditional `emplace` calls in both tests becomes awkward, so I move the construction into one helper, `MakeRequest`. It takes the method, the spelling and a list of name and value pairs, and it keeps the rule that an empty value means the header is left out. Each test then names its headers once, next to the columns they come from. The spelling itself is a small enum, `NameCase`, with the names as written as its first value, so the requests that the tests build today are still among those checked. A second small function, `Spell`, changes just ASCII letters, which matches what the comparison promises and leaves the hyphens in "Sec-Fetch-Site" alone. I write the letter arithmetic out with a cast instead of using the locale-dependent functions from `<cctype>`.

The values must not be touched. The cases of scheme, site and mode are a different question, and the tables probably vary them in rows of their own. If the helper changed values too, a failure would no longer say which of the two caused it. For that reason `Spell` is applied to the name alone, and the value is copied into the map as it stands in the row.

A row in which all header columns are empty, such as the GET with no site and no mode at the end of the fetch table, produces three identical requests. That is redundant but harmless, and skipping it would need a special case that costs more to read than it saves. `HostAllowed` needs no such treatment, because it receives the header's value and never sees its name.

Failure messages need one addition. They print the inputs of the row, which would now be the same for three different requests, so a failure in one spelling could not be told from a failure in another. I add the names that the request actually carries, read back from its header map by `NamesOf`, so the message reflects what was built and not what was intended. The comment at the top of the file also has to change, because it says that each row becomes a single `HttpRequest`, and the comments on the two tests should state that spelling makes no difference.

@@ -1,16 +1,59 @@
 /*
  * Runs tables of request headers through three checks: whether the Host is one the service may
  * answer to, whether a POST comes from another origin, and whether a browser's fetch metadata
- * marks a request from another site. The last two tests turn each row into an HttpRequest, where
- * an empty string means the header is left out rather than sent empty. Failure messages print the
- * inputs, as the rows have no names.
+ * marks a request from another site. The last two tests turn each row into several HttpRequests,
+ * one per spelling of the header names, as HTTP gives their letter case no meaning. An empty
+ * string means the header is left out rather than sent empty. Failure messages print the inputs,
+ * as the rows have no names; those of the last two tests also print the header names sent.
  */
 #include "web/guards.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace vlt::web {
 namespace {
+
+// The letter cases in which a client may spell the header names.
+enum class NameCase { kAsWritten, kLower, kUpper };
+constexpr NameCase kNameCases[] = {NameCase::kAsWritten, NameCase::kLower, NameCase::kUpper};
+
+// `name` in the given letter case; only ASCII letters change.
+std::string Spell(std::string_view name, NameCase name_case) {
+  std::string spelled(name);
+  for (char& c : spelled) {
+    if (name_case == NameCase::kLower && c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    } else if (name_case == NameCase::kUpper && c >= 'a' && c <= 'z') {
+      c = static_cast<char>(c - 'a' + 'A');
+    }
+  }
+  return spelled;
+}
+
+using HeaderList = std::initializer_list<std::pair<std::string_view, std::string_view>>;
+
+// A request with those of `headers` whose value is not empty. The names are spelled in
+// `name_case`; the values stay as they are.
+HttpRequest MakeRequest(std::string_view method, NameCase name_case, HeaderList headers) {
+  HttpRequest request;
+  request.method = std::string(method);
+  for (const auto& [name, value] : headers) {
+    if (!value.empty()) request.headers.emplace(Spell(name, name_case), std::string(value));
+  }
+  return request;
+}
+
+// The header names the request carries, each after a space, for failure messages.
+std::string NamesOf(const HttpRequest& request) {
+  std::string names;
+  for (const auto& header : request.headers) names += " " + header.first;
+  return names;
+}
 
 // IP literals and localhost pass with or without a port; another name passes when it equals the
 // listen host, ignoring case. An empty Host passes too. The whole name is compared:
@@ -41,7 +84,7 @@
 // Origin decides when present, and Referer counts only without it: a foreign Origin is refused
 // although the Referer is the service's own. Scheme, host and port must agree, with port 80
 // implied for http, so Host localhost matches an Origin of localhost with port 80. With neither
-// header the POST passes.
+// header the POST passes. The letter case of the header names changes none of this.
 TEST(GuardsTest, CrossOriginPostsAreRecognised) {
   struct Case {
     std::string method, host, origin, referer;
@@ -62,16 +105,18 @@
       {"GET", "127.0.0.1:19709", "http://evil.example", "", false},
   };
   for (const Case& c : cases) {
-    HttpRequest request;
-    request.method = c.method;
-    if (!c.host.empty()) request.headers.emplace("Host", c.host);
-    if (!c.origin.empty()) request.headers.emplace("Origin", c.origin);
-    if (!c.referer.empty()) request.headers.emplace("Referer", c.referer);
-    EXPECT_EQ(IsCrossOriginPost(request), c.cross)
-        << c.method << " host=" << c.host << " origin=" << c.origin << " referer=" << c.referer;
+    for (NameCase name_case : kNameCases) {
+      const HttpRequest request = MakeRequest(
+          c.method, name_case, {{"Host", c.host}, {"Origin", c.origin}, {"Referer", c.referer}});
+      EXPECT_EQ(IsCrossOriginPost(request), c.cross)
+          << c.method << " host=" << c.host << " origin=" << c.origin << " referer=" << c.referer
+          << " names:" << NamesOf(request);
+    }
   }
 }
 
+// Sec-Fetch-Site says where a request comes from and Sec-Fetch-Mode whether it is a navigation.
+// Both must be found however their names are spelled.
 TEST(GuardsTest, CrossSiteFetchesAreRefusedExceptNavigationsToPages) {
   struct Case {
     std::string method, site, mode;
@@ -98,12 +143,13 @@
       {"GET", "", "", false, false},
   };
   for (const Case& c : cases) {
-    HttpRequest request;
-    request.method = c.method;
-    if (!c.site.empty()) request.headers.emplace("Sec-Fetch-Site", c.site);
-    if (!c.mode.empty()) request.headers.emplace("Sec-Fetch-Mode", c.mode);
-    EXPECT_EQ(IsCrossSiteFetch(request, c.to_page), c.refused)
-        << c.method << " site=" << c.site << " mode=" << c.mode << " page=" << c.to_page;
+    for (NameCase name_case : kNameCases) {
+      const HttpRequest request = MakeRequest(
+          c.method, name_case, {{"Sec-Fetch-Site", c.site}, {"Sec-Fetch-Mode", c.mode}});
+      EXPECT_EQ(IsCrossSiteFetch(request, c.to_page), c.refused)
+          << c.method << " site=" << c.site << " mode=" << c.mode << " page=" << c.to_page
+          << " names:" << NamesOf(request);
+    }
   }
 }
 
